Screen reader users get less from the vault views than sighted users do. The row icon shows whether an entry is a file, a folder or a vault, whether a vault is loaded and where it lives, but the model offers none of that in words. When names are wrapped for the icon view, the only text available to a screen reader is the name broken into lines. The model should supply accessible text with the name in one piece, and a translatable accessible description of what the name column's icon conveys. What sighted users see must stay the same.

The model answers data() for a handful of roles and turns away everything above Qt::TextAlignmentRole before it looks at the item. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both lie above that value, so they always come back invalid. Those are the two roles that Qt's accessibility support for item views asks for when a screen reader visits a cell. The early return was clearly meant for background, foreground and check state, which really have nothing to say here.

The first consequence concerns the name. When the accessible text is empty, Qt falls back to the display text, and with nameWrapped set that text has been through wrapDisplayName, which breaks it into lines of 16 characters. That is a layout device for the icon view, and it is useless in speech. A break can fall in the middle of a word, so a screen reader may pause there or read two fragments.

The second consequence concerns the icon. For a vault row, the overlay is the place where the name column says that the vault is not loaded, or that it lives on a flash drive, a local disk or the network. For other rows, the icon is what separates a file from a folder in that column. The detailed view has a type column beside it, but the icon view probably shows the name column alone, so there a screen reader user gets a bare name.

For the text, I answer Qt::AccessibleTextRole with the same ItemColumns::display call that the display role makes, but always pass the unwrapped name. That works for every column: the name column gets the whole name, and the other columns get the values they already display. I could return the name only for the name column and rely on Qt's fallback elsewhere, but then the role would be valid in one column and invalid in the next for no good reason.

For the description, the vault's case needs some care. Today vaultIcon decides from isLoaded and vaultType and picks an image in the same step. If I wrote a second function with its own switch over the same two properties, the words and the picture could drift apart the next time someone adds a type or changes the order of the checks. So I separate the decision from its presentation: vaultLook turns a vault into a VaultLook value, and vaultIcon and vaultDescription each switch over that value.

Splitting the function must not change any icon. The check for an unloaded vault still comes first and still wins over the type, with the same error overlay. Types 0, 2, 3 and 4 keep their overlays, type 1 keeps icons.partnerVault, and any other number still yields an invalid QVariant. In vaultLook I use the TAVVaultType enumerators instead of bare numbers, because they have exactly the values 0 to 4 and make the mapping readable.

The out-of-range type deserves a thought, since setVaultType accepts any 32-bit number. Such a vault has no icon today and keeps having none, but it is still a vault, so its description is simply "Vault". An empty description would be consistent with the missing icon, yet it would hide the one fact we do know. Partner drives and ordinary flash drives have different pictures but share the words "Vault on a flash drive", because the program treats type 1 as a flash drive.

For the rest, itemDescription looks at GetClassID and returns "Folder" or "File", and an invalid value for any class id it has no words for. I do not reuse the text of the type column as the description: it probably says nothing about whether a vault is loaded, and I would have to check what it returns for each kind. The description also applies to the name column only, because that is the only column with a decoration.

The words go through TAVFileSystemModel::tr, so they belong to the class's own translation context. Until the translation files have entries for them, they appear in English, which is the normal behaviour for new strings in a Qt program. The helper functions sit in the anonymous namespace, but tr is a public static member that Q_OBJECT provides, so they can call it without needing an instance of the model.

A concrete case for the text: take a file called quarterly-report-2023.txt, which has 25 characters, while nameWrapped is true. Under the present code the display role gives two lines, "quarterly-report" and "-2023.txt", and Qt::AccessibleTextRole gives an invalid value, so the screen reader falls back to the two lines. Afterwards the display role gives the same two lines, while the accessible text is the full name in one piece and the accessible description is "File".

A concrete case for a vault: a loaded vault of type 3 has the vault image with the harddrive_32.png overlay, and its accessible description is invalid today. Afterwards the icon is the same and the description reads "Vault on a local disk". If that vault is unloaded while its row is still shown, the icon carries the error_32.png overlay and the description becomes "Vault, not loaded". It does not mention the disk, just as the icon does not.

Stale indexes need no extra handling. Both new cases sit inside the switch, after itemFromIndex has checked the index and data() has returned early for a null item. An index that no longer matches its row therefore gives an invalid value for the accessible roles, as it does for the others. The guard at the top still rejects the remaining high roles without a lookup, so background and foreground queries on each repaint cost no more than two extra integer comparisons.

The description is computed when it is asked for, so it always reflects the vault's current state. The model never listens to the tree, though, and whoever changes the tree calls setRootItem again, which resets the model. That is also how the icon gets refreshed today, so a change of state reaches a screen reader at the same moment as it reaches the screen. I see no reason to add a separate notification for the accessible roles.

Tests should pin the accessible text against a name longer than 16 characters with wrapping both on and off, and compare it with the display text in the other columns. For the descriptions, a table over types 0 to 4 plus one undefined number, each loaded and unloaded, covers vaultLook, with a file and a folder row beside it. The same table should check that an undefined type on a loaded vault still has no decoration. Finally, the description must be invalid outside the name column, and Qt::BackgroundRole must stay invalid.

@@ -5,7 +5,8 @@
  * stores each child's pointer in the index, and itemFromIndex follows it only while the container
  * still holds that pointer at that row. Display values, headers and alignment come from
  * ItemColumns, and icons come from the cached ItemIcons, except that vault icons depend on the
- * vault's state and type.
+ * vault's state and type. Screen readers get the name unwrapped, and the meaning of the name
+ * column's icon in words.
  */
 #include "tavfilesystemmodel.h"
 
@@ -30,25 +31,83 @@
     return column;
 }
 
-QVariant vaultIcon(const TAVVault *vault, const ItemIcons &icons)
+// What a vault row has to show. Its icon and its description are both chosen
+// by this value, so the words always match the picture.
+enum class VaultLook { Unloaded, UnknownPlace, PartnerDrive, FlashDrive, LocalDisk, Network, NoIcon };
+
+VaultLook vaultLook(const TAVVault *vault)
+{
+    // An unloaded vault looks the same whatever its type.
+    if (!vault->isLoaded())
+        return VaultLook::Unloaded;
+    switch (vault->vaultType()) {
+    case TAV_VAULT_UNDEFINED:
+        return VaultLook::UnknownPlace;
+    case TAV_VAULT_PARTNER_FLASH:
+        return VaultLook::PartnerDrive;
+    case TAV_VAULT_FLASH:
+        return VaultLook::FlashDrive;
+    case TAV_VAULT_LOCAL:
+        return VaultLook::LocalDisk;
+    case TAV_VAULT_NETWORK:
+        return VaultLook::Network;
+    default: // setVaultType takes any number
+        return VaultLook::NoIcon;
+    }
+}
+
+QVariant vaultIcon(VaultLook look, const ItemIcons &icons)
 {
     const QString base = QStringLiteral(":/res/vault.png");
-    // An unloaded vault gets the error overlay, whatever its type.
-    if (!vault->isLoaded())
+    switch (look) {
+    case VaultLook::Unloaded:
         return IconProvider::makeIcon(base, QStringLiteral(":/res/error_32.png"));
-    // Types 0 and 2 to 4 are built from two images on every call, type 1 uses the cached icon, and
-    // any other type has no icon.
-    switch (vault->vaultType()) {
-    case 0:
+    case VaultLook::UnknownPlace:
         return IconProvider::makeIcon(base, QStringLiteral(":/res/help2.png"));
-    case 1:
+    case VaultLook::PartnerDrive:
         return icons.partnerVault;
-    case 2:
+    case VaultLook::FlashDrive:
         return IconProvider::makeIcon(base, QStringLiteral(":/res/stick_32.png"));
-    case 3:
+    case VaultLook::LocalDisk:
         return IconProvider::makeIcon(base, QStringLiteral(":/res/harddrive_32.png"));
-    case 4:
+    case VaultLook::Network:
         return IconProvider::makeIcon(base, QStringLiteral(":/res/network_32.png"));
+    case VaultLook::NoIcon:
+        break;
+    }
+    return QVariant();
+}
+
+QString vaultDescription(VaultLook look)
+{
+    switch (look) {
+    case VaultLook::Unloaded:
+        return TAVFileSystemModel::tr("Vault, not loaded");
+    case VaultLook::UnknownPlace:
+        return TAVFileSystemModel::tr("Vault, location unknown");
+    case VaultLook::PartnerDrive:
+    case VaultLook::FlashDrive:
+        return TAVFileSystemModel::tr("Vault on a flash drive");
+    case VaultLook::LocalDisk:
+        return TAVFileSystemModel::tr("Vault on a local disk");
+    case VaultLook::Network:
+        return TAVFileSystemModel::tr("Vault on the network");
+    case VaultLook::NoIcon:
+        break;
+    }
+    return TAVFileSystemModel::tr("Vault");
+}
+
+// The meaning of the item's icon in words; invalid for a kind without any.
+QVariant itemDescription(const TAVItem *item)
+{
+    switch (item->GetClassID()) {
+    case TAV_CLASS_VAULT:
+        return vaultDescription(vaultLook(static_cast<const TAVVault *>(item)));
+    case TAV_CLASS_FOLDER:
+        return TAVFileSystemModel::tr("Folder");
+    case TAV_CLASS_FILE:
+        return TAVFileSystemModel::tr("File");
     default:
         return QVariant();
     }
@@ -149,9 +208,10 @@
 
 QVariant TAVFileSystemModel::data(const QModelIndex &index, int role) const
 {
-    // Roles above TextAlignmentRole, such as background, foreground and check state, get nothing;
-    // roles below it that are not handled fall to default.
-    if (role > Qt::TextAlignmentRole)
+    // Above TextAlignmentRole only the two screen reader roles have values; others, such as
+    // background, foreground and check state, get nothing. Roles below it that are not handled
+    // fall to default.
+    if (role > Qt::TextAlignmentRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     const TAVItem *item = itemFromIndex(index);
     if (!item)
@@ -163,13 +223,16 @@
         // is used.
         return ItemColumns::display(item, column,
                                     nameWrapped ? wrapDisplayName(item->GetDisplayName()) : item->GetDisplayName());
+    case Qt::AccessibleTextRole:
+        // The display text, except that the name is never wrapped: line breaks are for the eye.
+        return ItemColumns::display(item, column, item->GetDisplayName());
     case Qt::DecorationRole:
         if (column != ItemColumns::Name)
             return QVariant();
         // Only vault rows get the icon that depends on state and type; every other row gets the
         // plain cached icon.
         if (item->GetClassID() == TAV_CLASS_VAULT)
-            return vaultIcon(static_cast<const TAVVault *>(item), icons);
+            return vaultIcon(vaultLook(static_cast<const TAVVault *>(item)), icons);
         return ItemColumns::plainIcon(item, icons);
     case Qt::ToolTipRole:
         // An item named "FileSystem" gets no tooltip, and only the name column has one.
@@ -178,6 +241,9 @@
         return item->GetDisplayName();
     case Qt::TextAlignmentRole:
         return ItemColumns::alignment(column);
+    case Qt::AccessibleDescriptionRole:
+        // It speaks for the icon, so only the column with the icon has it.
+        return column == ItemColumns::Name ? itemDescription(item) : QVariant();
     default:
         return QVariant();
     }
